The tests for CatalogRowSet call applySyncListing without its `complete` option, so a mistake in dropping rows that a complete listing does not name would go unnoticed. Please cover complete listings that repeat, replace, add, remove and leave out rows. They should confirm the surviving rows, their order and the change flag, because users would otherwise keep seeing presets the service no longer lists.

applySyncListing takes an optional third argument, `complete`, which defaults to false. With it set, the listing stands for every row the service has, so rows it does not name must go as well. The calls in the reader test pass only presets and `newest`, so they exercise the incremental meaning, where an unnamed row simply stays. A fault in the complete path, such as a wrong row dropped or a slug left behind in the index, would not show up there.

The file's approach is to compare CatalogRowSet with a plain search, and I want to keep that for complete listings. The rule is the incremental one plus a final sweep, so a separate helper, `applyCompleteLinearly`, can call `applyLinearly` with removal switched on and then drop each row whose slug no preset carries. I prefer this to another boolean on `applyLinearly`, because two adjacent flags would be easy to mix up and one of their combinations would have no meaning. The helper has to report a change when either the walk or the sweep touched something, hence `changed || dropped`. The sweep uses `std::remove_if`, which keeps the order of the remaining rows, as the set promises to do.

Take rows a, b, c and d and a listing of "d" and "b" with unchanged titles. An incremental call leaves all four rows and returns false, since nothing listed differs. A complete call should leave "b=b 1,d=d 1" and return true. The listing names d before b on purpose: the result has to follow the order of the rows, not that of the listing. For the same reason, one step repeats all four slugs in reverse, which must leave the rows as they are and return false.

Two further steps mix the effects. From b and d, listing "e" and "d=D two" replaces d in place, appends e and drops b, giving "d=D two,e=e 1". Then "a=A back", "e" and "d:removed" removes d by its status and brings back a, a slug dropped two steps earlier. The expected text is "e=e 1,a=A back", so a stale position for a in the index would probably surface here. Both sides carry their rows from step to step, which is what makes this return meaningful.

Each step also states its expected rows as text. Comparing the two sides alone would let a mistake shared by both pass, while the text fixes the outcome independently. `describe` shows slug, name and order, which is enough for these cases. I leave out a preset of an unknown type that names an existing row, because whether it counts as naming that row in a complete listing still has to be checked. The new test goes after the reader test and has its own set, so the existing expectations stay as they are.

@@ -88,6 +88,20 @@
     return changed;
 }
 
+/** The rule for a complete listing: the same walk, then every row whose slug no preset names
+    goes too. */
+bool applyCompleteLinearly (std::vector<BrowserItem>& rows, const std::vector<CommunityPreset>& presets)
+{
+    const bool changed = applyLinearly (rows, presets, true);
+    const auto unnamed = std::remove_if (rows.begin(), rows.end(), [&] (const BrowserItem& r)
+    {
+        return std::none_of (presets.begin(), presets.end(), [&] (const CommunityPreset& p) { return p.slug == r.remoteSlug; });
+    });
+    const bool dropped = unnamed != rows.end();
+    rows.erase (unnamed, rows.end());
+    return changed || dropped;
+}
+
 // Shows only slug, name and order, enough to tell a replacement in place from a removal and
 // re-adding at the end.
 juce::String describe (const std::vector<BrowserItem>& rows)
@@ -149,6 +163,33 @@
     EXPECT_EQ (describe (rows.rows()), "b=B two,c=c 1");
 }
 
+TEST (CatalogRowSet, CompleteListingDropsTheRowsItDoesNotName)
+{
+    struct Step { const char* name; juce::StringArray specs; const char* expected; };
+    const Step steps[] = {
+        { "first rows",                        { "a", "b", "c", "d" },            "a=a 1,b=b 1,c=c 1,d=d 1" },
+        { "another order changes nothing",     { "d", "c", "b", "a" },            "a=a 1,b=b 1,c=c 1,d=d 1" },
+        { "unnamed rows go, the rest stay",    { "d", "b" },                      "b=b 1,d=d 1" },
+        { "added, replaced and dropped",       { "e", "d=D two" },                "d=D two,e=e 1" },
+        { "a dropped slug is back at the end", { "a=A back", "e", "d:removed" },  "e=e 1,a=A back" },
+    };
+
+    CatalogRowSet indexed;
+    std::vector<BrowserItem> linear;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto presets = listing (step.specs);
+        juce::String newest;
+        const bool changed = indexed.applySyncListing (presets, newest, true);
+
+        EXPECT_EQ (changed, applyCompleteLinearly (linear, presets));
+        EXPECT_EQ (describe (indexed.rows()), describe (linear));
+        EXPECT_EQ (describe (indexed.rows()), step.expected);
+    }
+}
+
 } // namespace
 
 } // namespace catalog_row_set_test_cases
